The tests that run `keys assign` against a faulty emulated keyboard judge the result by the key maps alone. A command that damaged the macros, settings, lighting parameters or key colours would pass. The short fault test also never checks what A was changed to, and the soak accepts any bytes in the asked key after a failure. Compare all those areas with what a clean run of the same command gives: identical after a success, and after a failure each byte either as before or as asked. The assignment made once a busy keyboard is free should match a clean run too.

The fault test and the soak both ask whether a command run against a misbehaving keyboard did only what it was told. Today both answer from `KeyMaps()`, which reads the three key maps and nothing else. The emulator can hand out more than that: settings, parameters, macros and key colours are areas that a probe can read in the same way.

The gap matters because applying an assignment is not just a key map write. As I know the program, the assignment session writes the macro area as well as the key map. A macro area read wrongly and written back is therefore the same class of fault these tests exist for, and neither of them would notice it.

The second weakness is in the short fault test. On exit code 0 it expects the list of changed slots to be exactly `slotOfA`, but it never looks at the entry in that slot. Take a held entry of 02 02 04 for A and an asked entry of 02 02 1D for Z. If the keyboard ends up with 02 02 05 and the command exits 0, the changed slots are still only A's and the test passes.

The soak is stricter on success, because it compares the key maps with those of a clean run. On failure it only checks that the changed slots are a subset of the asked ones. With the same held and asked entries, a failed command that leaves 02 02 55 in the slot is accepted, although no correct write could have put 55 there.

The rule I want works on bytes. After a success, every byte equals the clean run's byte. After a failure, a byte may also equal what it was before the command. In the example, 05 after a success and 55 after a failure are both reported, while 04 or 1D in that position after a failure is fine.

I choose bytes rather than whole entries for the failure case on purpose. Transfers go in 56-byte pieces and an entry has 3 bytes, so the entry of slot 18 occupies bytes 54 to 56 and crosses from the first piece into the second. A failure between those pieces can leave a mixed entry legitimately. Requiring the entry to be entirely old or entirely new would turn permitted behaviour into a test failure.

The byte rule also loses nothing compared with the slot subset. If each byte is either as held or as asked, a byte can only have changed where the asked memory differs from the held one, so the changed slots are necessarily among the asked slots. In the short test I still keep the explicit slot checks, because they state independently of any clean run that A is the one key concerned.

The expected memory should come from the tool itself, as the soak already does it: run the same command without faults on a copy of the state file. Writing expected macro bytes or settings by hand would tie these tests to formats that are not their subject. The soak has that procedure inline, with a copy to one name and a rename to another, so I move it into the fixture where all three tests can use it.

The order of the steps needs care. The copy has to be taken before the faulty command, since that command changes the original. The clean run should still come after it, as in the soak now. Both runs share the user folder, and the session goes through a cache file there, so running the clean command first could leave the right answer in that cache and probably hide a mistake. Hence there are two steps, one that sets the keyboard aside and one that runs the clean command on it.

The short test removes the state file before each plan, and a missing file gives the factory keyboard, as its assertion on the key maps confirms. The step that sets the keyboard aside therefore copies the file only if it exists and otherwise leaves no copy, so the clean run also starts from the factory contents. It removes any previous copy first, so a stale one cannot be used by accident.

The size of the macro area depends on the settings: the capacity byte counts units of 128 bytes. I read the settings first and derive the length from them. If a faulty command damaged that byte, the macro areas would have different lengths, and a comparison by index would read past an end. The comparison reports a size change for such an area and moves on, while the settings area names the damaged byte.

I leave the default key map out, because the command set offers only a read for it. The parameter area contributes its three blocks of 42 bytes and not the spare bytes behind them.

The busy test already compares the whole state file while another program holds the keyboard, and that part stays. After the release it only checks that the file differs from before, which a wrong assignment would satisfy too. Comparing the keyboard with a clean run of the same assignment turns that into a check of the result.

Failure messages should remain useful in a long soak, so they name the area and the byte offsets next to the changed and asked slots. A clean run that fails must still stop the test at once, as the present `ASSERT_EQ` does. Since the helper is a separate function, its callers need `ASSERT_NO_FATAL_FAILURE` to keep that. The soak still opens two probes and makes one clean run per command, so its cost should stay about the same, while the short test gains one clean run per plan.

@@ -26,13 +26,76 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// The keyboard's memory by area, but for the default key map, which no command writes.
+using KeyboardMemory = std::map<std::string, Bytes>;
+
+KeyboardMemory MemoryOf(const std::filesystem::path& stateFile) {
+    CEmulatorProbe probe(stateFile);
+    const Bytes settings =
+        probe.Memory(DEVPIPE_EMU_AREA_SETTINGS, 0, static_cast<int>(kSettingsBlockSize));
+    const int macroBytes =
+        settings.at(kSettingsMacroCapacityAt) * static_cast<int>(kMacroCapacityUnit);
+    const int keyMapBytes = kProfileCount * static_cast<int>(kKeyMapSize);
+    const int colourBytes = kProfileCount * static_cast<int>(kProfileColourAreaSize);
+    return {
+        {"settings", settings},
+        // One block of 42 bytes for each profile.
+        {"parameters", probe.Memory(DEVPIPE_EMU_AREA_PARAMETERS, 0, kProfileCount * 42)},
+        {"key maps", probe.Memory(DEVPIPE_EMU_AREA_KEY_MAPS, 0, keyMapBytes)},
+        {"macros", probe.Memory(DEVPIPE_EMU_AREA_MACROS, 0, macroBytes)},
+        {"key colours", probe.Memory(DEVPIPE_EMU_AREA_KEY_COLOURS, 0, colourBytes)},
+    };
+}
+
+// The bytes that a command left wrong, as offsets by area; "" when there are none. After a
+// success every byte is as asked; after a failure it may also be as it was held before (the
+// pieces written before the failure stay).
+std::string StrayBytes(const KeyboardMemory& held, const KeyboardMemory& asked,
+                       const KeyboardMemory& now, bool succeeded) {
+    std::string stray;
+    for (const auto& [area, bytes] : now) {
+        const Bytes& before = held.at(area);
+        const Bytes& wanted = asked.at(area);
+        if (bytes.size() != before.size() || bytes.size() != wanted.size()) {
+            stray += area + ": size changed; ";
+            continue;
+        }
+        std::string offsets;
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            if (bytes[at] != wanted[at] && (succeeded || bytes[at] != before[at])) {
+                offsets += " " + std::to_string(at);
+            }
+        }
+        if (!offsets.empty()) {
+            stray += area + ":" + offsets + "; ";
+        }
+    }
+    return stray;
+}
+
 class CtlConversationTest : public CtlTest {
 protected:
     ~CtlConversationTest() override { ::unsetenv("DEVPIPE_EMULATE_FAULTS"); }
 
-    Bytes KeyMaps() {
-        CEmulatorProbe probe(StateFile());
-        return probe.Memory(DEVPIPE_EMU_AREA_KEY_MAPS, 0, 3 * static_cast<int>(kKeyMapSize));
+    std::filesystem::path CleanFile() const { return dir_ / "clean.state"; }
+
+    // Copies the keyboard as it is now for RunClean; without a state file it is a new one.
+    void SetAside() {
+        std::filesystem::remove(CleanFile());
+        if (std::filesystem::exists(StateFile())) {
+            std::filesystem::copy_file(StateFile(), CleanFile());
+        }
+    }
+
+    // What a command is asked: the memory after a clean run of it on the keyboard set aside.
+    void RunClean(const std::vector<std::string>& arguments, KeyboardMemory& asked) {
+        std::vector<std::string> words{"--emulate=" + CleanFile().string()};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::istringstream in;
+        std::ostringstream out;
+        std::ostringstream err;
+        ASSERT_EQ(RunCtl(words, environment_, in, out, err), 0) << err.str();
+        asked = MemoryOf(CleanFile());
     }
 };
 
@@ -91,7 +154,8 @@
         CEmulatorProbe probe(StateFile());
         slotOfA = probe.SlotOf(30);
     }
-    const Bytes factory = KeyMaps();
+    const Bytes factory = MemoryOf(StateFile()).at("key maps");
+    const std::vector<std::string> command{"keys", "assign", "A", "Z"};
     const char* const plans[] = {
         "rate=10,seed=7,kinds=corrupt",
         "rate=10,seed=8,kinds=corrupt",
@@ -103,17 +167,23 @@
     for (const char* plan : plans) {
         SCOPED_TRACE(plan);
         std::filesystem::remove(StateFile());
-        ASSERT_EQ(KeyMaps(), factory);
+        const KeyboardMemory held = MemoryOf(StateFile());
+        ASSERT_EQ(held.at("key maps"), factory);
+        SetAside();
         ::setenv("DEVPIPE_EMULATE_FAULTS", plan, 1);
-        const RunResult result = Run({"keys", "assign", "A", "Z"});
+        const RunResult result = Run(command);
         ::unsetenv("DEVPIPE_EMULATE_FAULTS");
-        const std::vector<int> changed = ChangedSlots(factory, KeyMaps());
+        const KeyboardMemory now = MemoryOf(StateFile());
+        const std::vector<int> changed = ChangedSlots(factory, now.at("key maps"));
         if (result.exitCode == 0) {
             EXPECT_EQ(changed, std::vector<int>{slotOfA}) << "success only with A changed";
         } else {
             // A failure may leave A written, never anything else.
             EXPECT_THAT(changed, ::testing::IsSubsetOf({slotOfA})) << result.err;
         }
+        KeyboardMemory asked;
+        ASSERT_NO_FATAL_FAILURE(RunClean(command, asked));
+        EXPECT_EQ(StrayBytes(held, asked, now, result.exitCode == 0), "") << result.err;
     }
 }
 
@@ -136,7 +206,12 @@
 
     ::flock(other, LOCK_UN);
     ::close(other);
-    RunOk({"keys", "assign", "A", "Z"});
+    const std::vector<std::string> command{"keys", "assign", "A", "Z"};
+    SetAside();
+    RunOk(command);
+    KeyboardMemory asked;
+    ASSERT_NO_FATAL_FAILURE(RunClean(command, asked));
+    EXPECT_EQ(MemoryOf(StateFile()), asked);
     EXPECT_NE(ReadWholeFile(StateFile()).value_or(""), before);
 }
 
@@ -183,9 +258,10 @@
 // The soak of what users meet: TESSELIX_SOAK_COMMANDS commands of tesselixctl (60 unless
 // given; scripts/soak.sh runs 10,000) against an emulated keyboard failing 10 % of its
 // frames with every kind of fault but unplugging, delays up to TESSELIX_SOAK_DELAY_MS
-// (100, past the 30 ms wait). After every command the three key maps are compared whole
-// with what was asked: a command that succeeded changed its key as asked and nothing else,
-// and one that failed changed no other key (its own may be left half written).
+// (100, past the 30 ms wait). After every command the settings, parameters, key maps, macros
+// and key colours are compared whole with a clean run of it on a copy of the keyboard: a
+// command that succeeded left every byte as the clean run did, and one that failed left each
+// byte either so or as it was before (its own key may be left half written).
 TEST_F(CtlConversationTest, SoakEveryCommandChangesOnlyWhatItWasAskedAndSucceedsOnlyWhenHeld) {
     const unsigned long commands = EnvironmentNumber("TESSELIX_SOAK_COMMANDS", 60);
     const unsigned long seed = EnvironmentNumber("TESSELIX_SOAK_SEED", 1);
@@ -199,7 +275,7 @@
     };
 
     RunOk({"status"});
-    Bytes held = KeyMaps();
+    KeyboardMemory held = MemoryOf(StateFile());
     std::map<int, int> exits;
     std::map<std::string, int> reasons;
     int unexpected = 0;
@@ -210,50 +286,30 @@
         const int profile = static_cast<int>(pick(3)) + 1;
         const std::string faults = "rate=10,seed=" + std::to_string(seed * 100'000 + command) +
                                    ",delay=" + std::to_string(delayMs);
-        // What the command is asked: the key's entry in that profile, from a clean run of
-        // the same command on a copy of the keyboard.
-        std::filesystem::copy_file(StateFile(), dir_ / "expected.state",
-                                   std::filesystem::copy_options::overwrite_existing);
+        const std::vector<std::string> arguments{
+            "keys", "assign", "--profile", std::to_string(profile), key, action};
+        SetAside();
         ::setenv("DEVPIPE_EMULATE_FAULTS", faults.c_str(), 1);
-        const RunResult result =
-            Run({"keys", "assign", "--profile", std::to_string(profile), key, action});
+        const RunResult result = Run(arguments);
         ::unsetenv("DEVPIPE_EMULATE_FAULTS");
         ++exits[result.exitCode];
         if (result.exitCode != 0) {
             ++reasons[result.err.substr(0, result.err.find('\n'))];
         }
-        const Bytes now = KeyMaps();
-
-        std::filesystem::rename(dir_ / "expected.state", dir_ / "clean.state");
-        std::vector<std::string> words{"--emulate=" + (dir_ / "clean.state").string(),
-                                       "keys",
-                                       "assign",
-                                       "--profile",
-                                       std::to_string(profile),
-                                       key,
-                                       action};
-        std::istringstream in;
-        std::ostringstream out;
-        std::ostringstream err;
-        ASSERT_EQ(RunCtl(words, environment_, in, out, err), 0) << err.str();
-        Bytes asked;
-        {
-            CEmulatorProbe probe(dir_ / "clean.state");
-            asked = probe.Memory(DEVPIPE_EMU_AREA_KEY_MAPS, 0, 3 * static_cast<int>(kKeyMapSize));
-        }
-        // A failed command may leave its key half written (the pieces written before the
-        // failure stay), never another one.
-        const std::vector<int> askedSlots = ChangedSlots(held, asked);
-        const std::vector<int> changedSlots = ChangedSlots(held, now);
-        const bool onlyAsked = std::includes(askedSlots.begin(), askedSlots.end(),
-                                             changedSlots.begin(), changedSlots.end());
-        if (result.exitCode == 0 ? now != asked : !onlyAsked) {
+        const KeyboardMemory now = MemoryOf(StateFile());
+
+        KeyboardMemory asked;
+        ASSERT_NO_FATAL_FAILURE(RunClean(arguments, asked));
+        const std::string stray = StrayBytes(held, asked, now, result.exitCode == 0);
+        if (!stray.empty()) {
             ++unexpected;
+            const Bytes& before = held.at("key maps");
             ADD_FAILURE() << "command " << command << " (" << faults << ") keys assign --profile "
                           << profile << " " << key << " " << action << " exited " << result.exitCode
-                          << " " << result.err << "; slots changed: "
-                          << ::testing::PrintToString(ChangedSlots(held, now))
-                          << ", asked: " << ::testing::PrintToString(ChangedSlots(held, asked));
+                          << " " << result.err << "; stray bytes: " << stray << "slots changed: "
+                          << ::testing::PrintToString(ChangedSlots(before, now.at("key maps")))
+                          << ", asked: "
+                          << ::testing::PrintToString(ChangedSlots(before, asked.at("key maps")));
         }
         held = now;
     }
